The power supply reader tests check a second read only after a battery's level and a charger's online state have changed. Nothing covers supplies that come or go while the same reader stays in use, yet batteries get swapped and chargers unplugged on a running machine. A reader that remembered an old battery could report a wrong charge unnoticed. Let tests take supplies and attributes away again, run each table case on an already used reader too, and cover batteries, chargers, single attributes and the class folder itself changing between reads.

The need comes from the way the reader is used. A program holds one SysfsPowerStatusReader and asks it again and again, so what matters is the tenth answer as much as the first. The reader also carries state: it keeps its list of battery names between reads to avoid allocating. A list that survives a call is where a forgotten clear or a stale entry would do harm.

The present second-read test, ReadsAfreshOnEveryCall, rewrites two files: the capacity of BAT0 goes from 50 to 51 and the online state of AC becomes 1. The set of supplies stays the same throughout. A reader that listed the folder once and reread the same attribute files afterwards would pass it, although it would miss a battery inserted later and might still count one that is gone.

The reason is partly the fixture. SupplyFolder can add a supply but has no way to take one away, and changing a value means building a path through root(), "devices" and the supply name by hand. A test that wants to unplug something would have to know both halves of the layout, the device folder and the link in the class folder. I want that knowledge to sit in SupplyFolder, which already creates both.

So SupplyFolder gains three operations: set_attribute, remove_attribute and remove. The add function writes its files through set_attribute, so there is one place that decides how an attribute is stored. A small private device_folder function holds the path that add and the new operations share. The comment on root() then no longer needs to mention reaching into device folders, because the second-read test goes through set_attribute instead.

The remove operation deletes the link first and then the device folder with its files. The link alone would be enough to hide the supply from a listing, but leftovers in the device folder would matter when a test adds a supply of the same name later: an old energy_now file would quietly become part of the new battery. The std::filesystem::remove call does not follow a symbolic link, so it takes away the link itself and leaves the target for the remove_all call after it.

Both removing operations expect std::filesystem::remove to return true. It returns false when nothing exists at the path, so a misspelled supply or attribute name shows up as a failure right there and not as a puzzling reading later. The set_attribute function stays as forgiving as the present stream statement: writing to a supply that was never added does nothing visible. That is tolerable, because the expectation after the write would then see an unchanged reading.

For the coverage itself, the strongest step is to reuse the table. A second TEST_P on the SysfsReader fixture fills a folder with BAT0, BAT1 and AC, reads it once, removes all three, adds the supplies of the case and expects the case's own result from the same reader. Every scenario in the table thereby also checks that nothing of an earlier read leaks in. The alternative is to make the existing parameterized test do two reads, but then a failure would not say whether the case itself or the memory of the reader is at fault.

The earlier supplies are chosen so that the first read has something to remember. BAT0 holds 30000000 of 40000000 and BAT1 holds 10000000 of 60000000, which adds up to 40000000 of 100000000, so the reading is 40 with mains connected. I assert that first reading, since a test of forgetting is worthless if the reader saw nothing to forget. The names BAT0 and AC are deliberately ordinary ones, so state kept under a name has a chance to collide with a later supply of the same name.

A separate test follows batteries step by step. With BAT0 alone the capacity gives 75. When BAT1 joins with 10000000 of 60000000, the combined figure is 40. When BAT0 goes, the reading has to be 17, the capacity of BAT1 alone. A reader that still counted the earlier figures of BAT0 would answer 40 here, which looks plausible to a user and is wrong. When BAT1 goes too, the result must be empty and not an unknown charge of 255.

A battery can also leave its bay without its supply disappearing, in which case the present file turns to 0. I cover that by setting present to 0 and back to 1 on a battery of 64 percent, which must give 64, then no battery, then 64 again. This pins both directions, so a reader that dropped a name for good after seeing it absent would fail as well.

Chargers need their own steps, because the mains flag is a result over several supplies. With AC and a USB source both online, removing AC must leave the flag true, and only removing the USB source must turn it false. The first step matters: without it, a reader that cleared the flag as soon as anything went away would look correct. The battery stays at 50 throughout, so only the flag moves.

The single attribute case is a battery with capacity 49 and energy 50000000 of 100000000. While the capacity file exists the reading is 49; once the file is gone, the figures give 50. The two values are one apart on purpose, so a capacity remembered from the first read cannot pass for the computed one. This is also the reason remove_attribute exists beside set_attribute: a missing file and an empty line are different things.

Finally there is the class folder itself. The present missing-folder test starts from a path that never exists, so it says nothing about a folder that vanishes or comes back. The new test reads a battery at 50, removes the class folder, expects no battery, creates the folder again with a battery at 60 and expects 60. Calling remove_all on the class folder deletes the links and not the device folders behind them, which is harmless here because the second battery is named BAT1. A reader that held on to an open folder from the first read would be caught.

All of these expectations follow from what the reader promises: it asks the system afresh on every call, and a missing folder means no supplies. I leave out one tempting case, a link whose device folder is already gone, because the promise does not say what such a half-removed supply counts as. ReadsAfreshOnEveryCall keeps its two expectations, 50 without mains and 51 with mains, and set_attribute writes the same text with the same newline as the present statements. The opening comment also has to name the repeated table run and the changes between reads, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs SysfsPowerStatusReader against imitation power-supply folders built in a temporary place,
  * so the results do not depend on the machine's own hardware. Each table case lists supplies;
  * SupplyFolder writes them to disk and the reader must boil them down to one status: empty for no
- * system battery, otherwise a percentage and whether mains power is present. The tests after the
- * table cover the folder itself: missing, not listable, changed between two reads, and too long
- * for a single read.
+ * system battery, otherwise a percentage and whether mains power is present. Each case also runs
+ * on a reader that has read other supplies before. The tests after the table cover the folder
+ * itself: missing, not listable, too long for a single read, and changed between two reads, be it
+ * a value, an attribute, a supply or the whole folder.
  */
 #include "brenvik/power_status_linux.h"
 
@@ -41,25 +42,44 @@
     // and not a missing one.
     SupplyFolder() { fs::create_directories(class_folder()); }
 
-    // Lets a test reach the device folders directly, or point the reader at a path beside the
-    // class folder.
+    // Lets a test point the reader at a path beside the class folder.
     fs::path root() const { return root_; }
     fs::path class_folder() const { return root_ / "class" / "power_supply"; }
 
     // Adds one supply. Names must differ, as creating a link that already exists throws.
     void add(const Supply& supply) {
-        const fs::path device = root_ / "devices" / supply.name;
+        const fs::path device = device_folder(supply.name);
         fs::create_directories(device);
         for (const auto& [name, value] : supply.attributes) {
-            // The temporary stream is closed at the end of the statement, so the value is on disk
-            // before a reader opens the file.
-            std::ofstream(device / name) << value << '\n';
+            set_attribute(supply.name, name, value);
         }
         // A reader that skipped links and took only real folders would find no supplies here.
         fs::create_directory_symlink(device, class_folder() / supply.name);
     }
 
+    // Takes one supply away, as unplugging it does. The device folder goes as well, so a supply
+    // added later under the same name inherits none of the old attributes.
+    void remove(const std::string& supply) {
+        EXPECT_TRUE(fs::remove(class_folder() / supply)) << "no supply " << supply;
+        fs::remove_all(device_folder(supply));
+    }
+
+    // Writes one attribute of a supply, replacing the old value if there is one. The write goes to
+    // the device folder, and a reader sees it through the link in the class folder.
+    void set_attribute(const std::string& supply, const std::string& attribute, const std::string& value) {
+        // The temporary stream is closed at the end of the statement, so the value is on disk
+        // before a reader opens the file.
+        std::ofstream(device_folder(supply) / attribute) << value << '\n';
+    }
+
+    // Deletes the file of one attribute, which differs from leaving an empty line in it.
+    void remove_attribute(const std::string& supply, const std::string& attribute) {
+        EXPECT_TRUE(fs::remove(device_folder(supply) / attribute)) << "no " << attribute << " in " << supply;
+    }
+
 private:
+    fs::path device_folder(const std::string& supply) const { return root_ / "devices" / supply; }
+
     // Must stay above root_, which is initialized from it. Its lifetime bounds that of the files,
     // so a SupplyFolder has to outlive the reads made from it.
     const test_support::TemporaryFolder folder_;
@@ -89,6 +109,30 @@
         folder.add(supply);
     }
     brenvik::SysfsPowerStatusReader reader(folder.class_folder());
+    EXPECT_EQ(reader.read_power_status(), GetParam().expected);
+}
+
+// The same cases on a reader that has read two batteries and a charger before. Their names are
+// ordinary ones, so anything kept under a name can collide with a supply of the case.
+TEST_P(SysfsReader, ForgetsTheSuppliesOfAnEarlierRead) {
+    const std::vector<Supply> earlier = {
+        {"BAT0", {{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}}},
+        {"BAT1", {{"type", "Battery"}, {"energy_now", "10000000"}, {"energy_full", "60000000"}}},
+        {"AC", {{"type", "Mains"}, {"online", "1"}}}};
+    SupplyFolder folder;
+    for (const Supply& supply : earlier) {
+        folder.add(supply);
+    }
+    brenvik::SysfsPowerStatusReader reader(folder.class_folder());
+    // Without this the test could pass on a reader that had nothing to forget.
+    ASSERT_EQ(reader.read_power_status(), (BatteryReading{40, true}));
+
+    for (const Supply& supply : earlier) {
+        folder.remove(supply.name);
+    }
+    for (const Supply& supply : GetParam().supplies) {
+        folder.add(supply);
+    }
     EXPECT_EQ(reader.read_power_status(), GetParam().expected);
 }
 
@@ -202,6 +246,21 @@
     EXPECT_EQ(reader.read_power_status(), std::nullopt);
 }
 
+// The folder may also vanish and come back under a reader that has already used it.
+TEST(SysfsReaderFolder, TheFolderMayVanishAndComeBack) {
+    SupplyFolder folder;
+    folder.add({"BAT0", {{"type", "Battery"}, {"capacity", "50"}}});
+    brenvik::SysfsPowerStatusReader reader(folder.class_folder());
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{50, false}));
+
+    fs::remove_all(folder.class_folder());
+    EXPECT_EQ(reader.read_power_status(), std::nullopt);
+
+    fs::create_directories(folder.class_folder());
+    folder.add({"BAT1", {{"type", "Battery"}, {"capacity", "60"}}});
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{60, false}));
+}
+
 // In contrast to a missing folder, a path that exists but is a plain file must raise
 // PowerStatusError; answering "no battery" would hide the problem.
 TEST(SysfsReaderFolder, AFolderThatCannotBeListedIsAFailure) {
@@ -232,10 +291,8 @@
     brenvik::SysfsPowerStatusReader reader(folder.class_folder());
     EXPECT_EQ(reader.read_power_status(), (BatteryReading{50, false}));
 
-    // Opening the stream truncates the old value. The write goes to the device folder, and the
-    // reader sees it through the link in the class folder.
-    std::ofstream(folder.root() / "devices" / "BAT0" / "capacity") << "51\n";
-    std::ofstream(folder.root() / "devices" / "AC" / "online") << "1\n";
+    folder.set_attribute("BAT0", "capacity", "51");
+    folder.set_attribute("AC", "online", "1");
     EXPECT_EQ(reader.read_power_status(), (BatteryReading{51, true}));
 }
 
@@ -257,5 +314,67 @@
     EXPECT_EQ(reader.read_power_status(), (BatteryReading{42, true}));
 }
 
+// Only the batteries there at the time of a read may count. If BAT0 were still counted after its
+// removal, the third reading would stay at 40.
+TEST(SysfsReaderFolder, BatteriesComeAndGoBetweenReads) {
+    SupplyFolder folder;
+    folder.add({"BAT0",
+                {{"type", "Battery"}, {"capacity", "75"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}}});
+    brenvik::SysfsPowerStatusReader reader(folder.class_folder());
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{75, false}));
+
+    folder.add({"BAT1",
+                {{"type", "Battery"}, {"capacity", "17"}, {"energy_now", "10000000"}, {"energy_full", "60000000"}}});
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{40, false}));
+
+    folder.remove("BAT0");
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{17, false}));
+
+    folder.remove("BAT1");
+    EXPECT_EQ(reader.read_power_status(), std::nullopt);
+}
+
+// A bay can stay listed while its battery is out, so the present file is asked on every read.
+TEST(SysfsReaderFolder, ABatteryLeavesItsBayAndReturns) {
+    SupplyFolder folder;
+    folder.add({"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "64"}}});
+    brenvik::SysfsPowerStatusReader reader(folder.class_folder());
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{64, false}));
+
+    folder.set_attribute("BAT0", "present", "0");
+    EXPECT_EQ(reader.read_power_status(), std::nullopt);
+
+    folder.set_attribute("BAT0", "present", "1");
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{64, false}));
+}
+
+// Mains lasts as long as one source is online, and no longer.
+TEST(SysfsReaderFolder, MainsEndsWithTheLastSourceTakenAway) {
+    SupplyFolder folder;
+    folder.add({"BAT0", {{"type", "Battery"}, {"capacity", "50"}}});
+    folder.add(ac_online);
+    folder.add({"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}});
+    brenvik::SysfsPowerStatusReader reader(folder.class_folder());
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{50, true}));
+
+    folder.remove("AC");
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{50, true}));
+
+    folder.remove("ucsi-source-psy-USBC000:001");
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{50, false}));
+}
+
+// The capacity and the figures differ by one, so a capacity kept from the first read shows up.
+TEST(SysfsReaderFolder, ACapacityTakenAwayGivesWayToTheFigures) {
+    SupplyFolder folder;
+    folder.add({"BAT0",
+                {{"type", "Battery"}, {"capacity", "49"}, {"energy_now", "50000000"}, {"energy_full", "100000000"}}});
+    brenvik::SysfsPowerStatusReader reader(folder.class_folder());
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{49, false}));
+
+    folder.remove_attribute("BAT0", "capacity");
+    EXPECT_EQ(reader.read_power_status(), (BatteryReading{50, false}));
+}
+
 }  // namespace
 }  // namespace brenvik_test
